In the stream benchmarks, the hook and reference measurements each spell out the same name format and refill setup, and the reference borrows the hook's frame count. State the shared parts once so the two sides cannot drift apart, keeping the printed names and what is timed unchanged.

For each chunk size, stream_benchmarks makes two report calls that differ only in the leading word of the name, the stream and the method that processes it. Both build the name from kind and n with the same separators, both refill their stream in the untimed callback, and both divide by frames. That last value comes from hook.frames() even when ref is being measured. It is correct only because ref is a copy of hook, which the reference call itself does not show. These figures exist to be compared, so a change to one call that misses the other would skew the comparison without any error.

I put the measuring part into a small function that takes the name, the stream and the pass to time. It refills that stream and takes the frame count from it, so the untimed work and the divisor always belong to the same stream. The common tail of the name becomes one string next to the two calls. A loop over the two sides would be another way, but it would need a branch to choose between run_hook with *d and run_reference with l and r, which reads worse than two short calls.

The risk in a benchmark refactor is adding work inside the timed part. The pass arrives as a std::function reference and goes straight on to best_ns_per_item, so there is no second wrapper around it, provided that function takes the same type; that is worth checking. The refill stays in the first callback, and the order stays hook first, then reference.

With silence at 0 and n at 64, the present lines report hook/music/64 and reference/music/64, and the new lines build the same two names. With silence at 1 and n at 8192, both give hook/silence/8192 and reference/silence/8192. The divisor for ref is also the same number, since copying hook copies its length. A check should compare the list of printed names and their order, because the figures themselves vary between runs.

@@ -65,6 +65,12 @@
     std::printf("%s,%.4f\n", name.c_str(), ns);
 }
 
+// Reports the time per frame of `pass`, which processes the whole of `s` once; `s` is refilled
+// before each pass, outside the timed part.
+void report_stream(const std::string& name, bench::stream& s, const std::function<void()>& pass) {
+    report(name, best_ns_per_item([&] { s.refill(); }, pass, static_cast<double>(s.frames())));
+}
+
 void stream_benchmarks(dsp_entry* entry) {
     for (int silence = 0; silence < 2; ++silence) {
         const char* kind = silence ? "silence" : "music";
@@ -79,12 +85,9 @@
             bench::stream hook(silence ? std::vector<audio_sample>(2 * bench::pass_frames, 0)
                                        : bench::music(bench::pass_frames));
             bench::stream ref = hook;
-            const double frames = static_cast<double>(hook.frames());
-            report(std::string("hook/") + kind + "/" + std::to_string(n),
-                   best_ns_per_item([&] { hook.refill(); }, [&] { hook.run_hook(*d, n); }, frames));
-            report(std::string("reference/") + kind + "/" + std::to_string(n),
-                   best_ns_per_item([&] { ref.refill(); }, [&] { ref.run_reference(l, r, n); },
-                                    frames));
+            const std::string suffix = std::string("/") + kind + "/" + std::to_string(n);
+            report_stream("hook" + suffix, hook, [&] { hook.run_hook(*d, n); });
+            report_stream("reference" + suffix, ref, [&] { ref.run_reference(l, r, n); });
         }
     }
 }
